The intersection tests for a single primary ray trace it only along the z axis from an eye at the origin. They check z for every drawn point, x for the last point and y for none. A hit with the wrong y would pass, and so would a mistake that shows only on a slanted ray or from a moved eye. I want the ray cases to check whole positions and to include slanted rays and eyes away from the origin. The shadow-line test needs a slanted line too, with all three coordinates of its entry point checked.

The table of ray cases stores two things about the expected result: a list of z values and a single x. The loop compares each drawn point's z with the list, then compares x of the last point only. Nothing reads y. Every case also goes through the same call, TraceRay(Vec3(0, 0, 1)), with the inputs RoomView gives, which put the eye at the origin. The cases choose their spheres, depth limit and reflections well, but they all use one line through the room.

On that line x and y are zero at every hit, and every expected x in the table is 0.0f. An intersection that swapped x and y, or that left the eye out of the hit point, would give the same numbers. The plane arithmetic is also at its simplest here, because the ray's dot product with the back wall's normal has size 1 and its products with the other walls' normals are zero. No case therefore draws a point on a side wall, and no case relies on a wall rejecting a hit that lies off its face.

I want each case to state the points it expects as whole positions, and optionally a direction and an eye. Vec3 already holds three coordinates, so a vector of Vec3 can replace both the z list and the single x. Direction and eye go last in Case, with +z and the origin as their defaults. The eight existing cases then keep their scenes and switches, and only the form of their expected values changes. None of their checks is lost: the z values stay, x is checked on every point instead of the last, and y is checked as well.

A separate test for slanted rays would be the other obvious route. It would need the same set-up, the same size check and the same comparison loop, and the existing cases would still ignore y. Extending the table closes both gaps and keeps the hand arithmetic next to the numbers it explains. The eye needs no new helper, because ViewInputs has an eye member: the loop takes the inputs from RoomView, sets the eye and passes them to Straightforward.

The new values have to survive exact comparison. Plotted positions are floats, while the tracing works in doubles, and a component such as 0.8 is not exact in either. I choose directions and distances so that each expected coordinate is exactly representable as a float. The double result is then off by a few units in its last place, far less than half a float step, and rounds to the expected value. I also keep the hits off the edges of the faces, since the bounds are inclusive and a last-bit error there could decide whether a point is drawn.

Take the direction (0.8, 0, 0.6) from the origin. The wall at x = -10 is reached at t = -12.5, which gives (-10, 0, -7.5). The wall at x = 10 would be met at z = 7.5, in front of the room, and the back wall at x = -40, so both hits are off their faces and exactly one point is expected. The present table has no way to ask for this ray, because the direction is fixed in the loop. If y came out as 3 in the first existing case, the present checks would still pass, since they compare only -30 and -25 for z and 0 for the last x. The new ones compare y with 0 and fail.

For a slanted ray and a sphere I put the centre at (-8, 0, -6), ten units back along the same direction, with radius 1.25. That gives b = 20, c = 98.4375 and a discriminant of 6.25, so the smaller root is -11.25 and the point is (-9, 0, -6.75), drawn after the wall's. I keep reflections off for this case. The tangent cases show that a sphere's point with reflections on depends on where the mirrored ray goes, and that is a separate question from where the line meets the sphere.

Two cases move the eye. From (0, 0, -24) along (0.8, 0, 0.6), the line reaches x = 10 at t = 12.5 and the back wall at t = -10. It should therefore draw (10, 0, -16.5) and then (-8, 0, -30). This pins down that both signs of t count and that the side wall comes before the back wall. The other eye, at (2, -3, 0), looks along +z through a sphere centred on its own line, so the eye's x and y must appear in both points. These two expectations assume that plotted positions are in room coordinates, not relative to the eye, which matches how the tracer's hit points are described.

The shadow-line test has a milder form of the same gap: its two LineEntry checks look only at z, on lines along the axis. I add a line from (-2, -1, -27) along (2, 1, 2) / 3, which passes through the centre of the sphere at (0, 0, -25) with radius 1. There b = -6, c = 8 and the discriminant is 4, so the entry is at t = 2, one radius before the centre. With the sign of z flipped in the direction, the discriminant is negative and the line must miss.

That entry has thirds in every coordinate and is returned as doubles, so exact equality would test rounding more than geometry. A tolerance of 1e-12 is loose enough for the few operations involved and still far tighter than any real mistake. The comment above the ray test also has to change, because it says the eye is at the origin and the ray runs along +z. The separate check of (-0, 0, 1) stays as it is, since it is about signed zeros and NaN.

@@ -7,45 +7,65 @@
 
 namespace glintwork {
 
-// One primary ray from the eye at the origin along +z (or -0, 0, 1) in a
-// room whose back wall is at z = -30: the points it draws, in drawing order
-// (the planes first, then the spheres).
+// One primary ray (from the origin along +z unless the case says otherwise,
+// and at the end along -0, 0, 1) in a room whose back wall is at z = -30: the
+// points it draws, in drawing order (the planes first, then the spheres).
 TEST(Intersect, PointsOfOneRay)
 {
     struct Case {
         const char* what;
         std::string scene;
         bool reflections;
-        std::vector<float> z;  // of the points drawn
-        float x;               // of the last point
+        std::vector<Vec3> points;  // the points drawn, each coordinate exact as a float
+        Vec3 direction = Vec3(0, 0, 1);
+        Vec3 eye = Vec3();
     };
     const std::string room = RoomScript() + "screen 4 4 ";
     const Case cases[] = {
         // b = 40, c = 375, disc = 100, t = (-40 - 10) / 2 = -25; the sphere's
         // reflection (0, 0, -1) faces only the back wall: one sphere point.
-        {"the far root along the line", room + "raytracedepth -100 sphere 1 0 0 -20 5", true, {-30.0f, -25.0f}, 0.0f},
+        {"the far root along the line", room + "raytracedepth -100 sphere 1 0 0 -20 5", true,
+         {{0, 0, -30}, {0, 0, -25}}},
         // disc exactly 0: hit at -b / 2; its mirrored ray faces no plane, so
         // it draws only with reflections off.
-        {"a tangent line", room + "raytracedepth -100 sphere 1 5 0 -20 5", false, {-30.0f, -20.0f}, 0.0f},
-        {"a tangent line, reflections on", room + "raytracedepth -100 sphere 1 5 0 -20 5", true, {-30.0f}, 0.0f},
-        {"a miss", room + "raytracedepth -100 sphere 1 6 0 -20 5", true, {-30.0f}, 0.0f},
+        {"a tangent line", room + "raytracedepth -100 sphere 1 5 0 -20 5", false, {{0, 0, -30}, {0, 0, -20}}},
+        {"a tangent line, reflections on", room + "raytracedepth -100 sphere 1 5 0 -20 5", true, {{0, 0, -30}}},
+        {"a miss", room + "raytracedepth -100 sphere 1 6 0 -20 5", true, {{0, 0, -30}}},
         // The sphere's point at z = -25 is at the limit; so is the wall.
-        {"spheres clipped by depth", room + "raytracedepth -24 sphere 1 0 0 -20 5", true, {}, 0.0f},
+        {"spheres clipped by depth", room + "raytracedepth -24 sphere 1 0 0 -20 5", true, {}},
         // Room bounds do not apply to spheres.
-        {"a sphere outside the room", room + "raytracedepth -100 sphere 1 0 0 -40 2", true, {-30.0f, -42.0f}, 0.0f},
+        {"a sphere outside the room", room + "raytracedepth -100 sphere 1 0 0 -40 2", true,
+         {{0, 0, -30}, {0, 0, -42}}},
         // The back wall is behind the ray's direction: t = -30, still a hit.
-        {"a plane behind the eye", room + "raytracedepth -31", true, {-30.0f}, 0.0f},
-        {"a plane at the depth limit", room + "raytracedepth -30", true, {}, 0.0f},
+        {"a plane behind the eye", room + "raytracedepth -31", true, {{0, 0, -30}}},
+        {"a plane at the depth limit", room + "raytracedepth -30", true, {}},
+        // t = -12.5 on one wall; the opposite wall's hit is in front of the
+        // room (z = 7.5) and the back wall's is off its face (at -40).
+        {"the wall at x = -10", room + "raytracedepth -100", true, {{-10, 0, -7.5}}, Vec3(0.8, 0, 0.6)},
+        {"the wall at y = -10", room + "raytracedepth -100", true, {{0, -10, -7.5}}, Vec3(0, 0.8, 0.6)},
+        // t = -31.5.
+        {"a slanted ray to the back wall", room + "raytracedepth -100", true, {{-6, -7.5, -30}},
+         Vec3(4.0 / 21, 5.0 / 21, 20.0 / 21)},
+        // b = 20, c = 98.4375, disc = 6.25, t = (-20 - 2.5) / 2 = -11.25.
+        {"a slanted ray through a sphere", room + "raytracedepth -100 sphere 1 -8 0 -6 1.25", false,
+         {{-10, 0, -7.5}, {-9, 0, -6.75}}, Vec3(0.8, 0, 0.6)},
+        // From inside the room: x = 10 at t = 12.5, then z = -30 at t = -10.
+        {"both ends of the line", room + "raytracedepth -100", true, {{10, 0, -16.5}, {-8, 0, -30}},
+         Vec3(0.8, 0, 0.6), Vec3(0, 0, -24)},
+        {"an eye off the axis", room + "raytracedepth -100 sphere 1 2 -3 -20 5", false,
+         {{2, -3, -30}, {2, -3, -25}}, Vec3(0, 0, 1), Vec3(2, -3, 0)},
     };
     for (const Case& c : cases) {
-        ReferenceTracer t = Straightforward(c.scene, RoomView(c.scene, c.reflections));
-        t.TraceRay(Vec3(0, 0, 1));
+        ViewInputs inputs = RoomView(c.scene, c.reflections);
+        inputs.eye = c.eye;
+        ReferenceTracer t = Straightforward(c.scene, inputs);
+        t.TraceRay(c.direction);
         const PointList& p = t.Points();
-        ASSERT_EQ(p.size(), c.z.size()) << c.what;
-        for (std::size_t i = 0; i < p.size(); ++i)
-            EXPECT_EQ(p[i].z, c.z[i]) << c.what << ", point " << i;
-        if (!p.empty()) {
-            EXPECT_EQ(p.back().x, c.x) << c.what;
+        ASSERT_EQ(p.size(), c.points.size()) << c.what;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].x, c.points[i].x) << c.what << ", point " << i;
+            EXPECT_EQ(p[i].y, c.points[i].y) << c.what << ", point " << i;
+            EXPECT_EQ(p[i].z, c.points[i].z) << c.what << ", point " << i;
         }
     }
     // (-0, 0, 1) is parallel to four planes; its dot products are 0 or -0
@@ -86,6 +106,16 @@
     EXPECT_EQ(entry.z, -26.0);
     // Along -z the smaller root lies behind the origin's direction: t = -6.
     EXPECT_EQ(t.LineEntry(origin, Vec3(0, 0, -1), 0).z, -24.0);
+    // A slanted line through the centre: b = -6, c = 8, disc = 4, entry at
+    // t = 2, one radius before the centre.
+    const Vec3 aside(-2, -1, -27);
+    const Vec3 slant(2.0 / 3, 1.0 / 3, 2.0 / 3);
+    EXPECT_TRUE(t.SphereOnLine(aside, slant, 0));
+    EXPECT_FALSE(t.SphereOnLine(aside, Vec3(2.0 / 3, 1.0 / 3, -2.0 / 3), 0));
+    const Vec3 slantEntry = t.LineEntry(aside, slant, 0);
+    EXPECT_NEAR(slantEntry.x, -2.0 / 3, 1e-12);
+    EXPECT_NEAR(slantEntry.y, -1.0 / 3, 1e-12);
+    EXPECT_NEAR(slantEntry.z, -25.0 - 2.0 / 3, 1e-12);
 }
 
 }  // namespace glintwork
